The battle's texts do not all follow the picture's size. "-space to quit-" keeps 24-pixel letters in any window, and the left margins of the score and of "the war is over" stay fixed in pixels. In a small window a long translation can run off the picture, and in a large one the quit line looks tiny. The texts should keep the proportions they have at 1024 x 768 at any size, where they must look as now. Also, pausing a finished war writes the controls over "-space to quit-"; that line should be absent while paused.

The battle writes its texts in three places: `drawPause`, `drawHint` and `drawTexts`. Each one works out its own `scale` from the picture's height and multiplies by it where its author remembered to. The constants follow mixed conventions. `kWarOverHeight` and `kPausedHeight` are fractions of the height, sizes are meant for a window 768 pixels high, and `kScoreMargin` and `kWarOverX` are plain pixels.

That mixture is the cause of the visible fault. In `drawTexts` the call for "-space to quit-" passes `kQuitSize` bare, while the line above it passes `kWarOverSize * scale`. Nothing in the constant's name or comment shows at the call that a factor is missing. The two margins are a quieter case of the same thing: they are used as pixels next to letters that do scale.

A picture of 640 x 480 shows the effect, with `scale` at 0.625. The quit line stands at 480 times 0.3, which is 144, but its letters are still 24 high. The translators' comment allows that line to be 1000 wide at size 24, so a translation that uses its whole allowance is 1000 pixels wide in a picture of 640 and loses 180 pixels at either end.

"the war is over" has a narrower miss in the same picture. It may be 990 wide at size 64, which becomes 618.75 pixels, but it starts at 25 pixels. It therefore ends at 643.75, just past the right edge. With the margin scaled too, it starts at 15.625 and ends at 634.375, which fits as the allowance intends.

A picture of 2048 x 1536 errs the other way. The quit line's 24 pixels are half the proportion they have at 768, and the score sits 10 pixels from the corner where 20 would match. Nothing is cut off there, but the line that tells the player how to leave is the hardest one to read.

Multiplying `kQuitSize` by `scale` would be the smallest cure for the worst case. It would leave the two margins wrong, and it would leave the mixed conventions that let the factor be forgotten. I prefer to state all these text places in field units, as the hint's constants already are, and to convert them with a single function, `inPixels`. A text call that lacks the conversion then stands out beside its neighbours.

One factor is enough for both directions, because the program keeps its picture at 4:3, so the width ratio and the height ratio agree. The controls' middle line used `screenWidth` directly, and it now goes through the height ratio. Where the picture's width has been rounded to whole pixels, that line can move by a fraction of a pixel, which I accept.

The picture at 768 pixels high must not change, since comparisons of whole frames are probably made at that size. There `inPixels` multiplies by exactly 1. I keep the old fractions and write them as `Field::kHeight * 0.66f` and the like, instead of rounding them to new literals, so the products come out as they do today. The score's height becomes 768 minus 10 minus 21, or 737, which is also what the present expression gives.

The second fault is an overlap in the pause. `drawTexts` suppresses "you fell" while `paused` is set, but the branch for a finished war has no such test. The quit line's bottom is at 230.4 in a 768-high picture. The rows of controls start at 291.84 and step down by 30, so a third row has its bottom at 231.84. The list probably has at least that many rows, and then the action of the third row is written across the quit line, which is only darkened behind it.

I could move the quit line or the list, but the space below the middle is already taken by the rows, and the fallen player's lines set the precedent of giving way to the pause. So the quit line is drawn only when the battle is live and not paused. "the war is over" stays while paused: its letters run from 384 to 448, between the top row of controls and "-p to go on-" at 468.48. What Space does is not touched, and the controls list probably names it, which is worth checking when trying this out.

A battle watched from a replay already gets no quit line, because `live` is false for it, so the extra test changes nothing there. It does gain the scaled margins for the score and the end of the war, since those two lines are drawn for both kinds of battle.

I also take the loop over the controls out of `drawPause` into a helper, `drawControls`, beside the other drawing helpers. It needs only the text drawer and the chosen list, and the choice between `watching` and `all` stays in `drawPause`. The helper measures the keys at the pixel size, as the present loop does, because the right alignment depends on the width actually drawn. `y` now steps in field units and is converted when a row is drawn, which gives the same rows.

`drawCentred` keeps taking window pixels, since that is how the class documents it. The callers convert before they call it. Changing it to field units would shorten a few calls, but it would make its declared contract false. The shade in `drawPause` still uses the picture's `width` and `height`, because it really does cover the whole picture in pixels.

A test should pin down three things. A finished war rendered at 1024 x 768 gives the same picture as before. At 640 x 480 the quit line's letters are 15 pixels high and the score starts at 6.25 pixels across and 460.625 up, where today it starts at 10 and 456.875. A finished live war drawn with `paused` set shows the controls with no quit line behind them, and the quit line is back once `paused` is cleared.

@@ -42,31 +42,34 @@
 constexpr float kMarkerInsetX = Field::kSpriteSize / 2.0f;
 constexpr float kMarkerInsetY = 16.0f;
 
-// Texts, in window pixels; sizes given for a window 768 pixels high.
+// Texts, in field units like the scenery: where a line starts, its bottom and
+// the size of its letters. The text drawer works in the picture's pixels:
+// inPixels() converts every one of these where it is drawn.
 constexpr float kScoreMargin = 10.0f;
 constexpr float kScoreSize = 21.0f;
+constexpr float kScoreY = Field::kHeight - kScoreMargin - kScoreSize;
 constexpr float kWarOverX = 25.0f;
-constexpr float kWarOverHeight = 0.5f;
+constexpr float kWarOverY = Field::kHeight * 0.5f;
 constexpr float kWarOverSize = 64.0f;
-constexpr float kQuitHeight = 0.3f;
+constexpr float kQuitY = Field::kHeight * 0.3f;
 constexpr float kQuitSize = 24.0f;
 // The pause: the scene darkened, and its two lines centred above where the
-// end of the war is told; sizes for a window 768 pixels high.
+// end of the war is told.
 constexpr float kPauseShade = 0.5f;
 // TRANSLATORS: fits 1000 at 64
 const char* const kPausedText = noTr("paused");
-constexpr float kPausedHeight = 0.66f;
+constexpr float kPausedY = Field::kHeight * 0.66f;
 constexpr float kPausedSize = 64.0f;
 // TRANSLATORS: fits 1000 at 24
 const char* const kGoOnText = noTr("-p to go on-");
-constexpr float kGoOnHeight = 0.61f;
+constexpr float kGoOnY = Field::kHeight * 0.61f;
 constexpr float kGoOnSize = 24.0f;
 // The controls listed under them, in the field's lower part, clear of the
 // middle where the player's person starts and mostly lays its first bricks:
-// the line between keys and actions, and the rows, for a window 768 high.
-constexpr float kControlsMiddle = 0.36f;
+// the line between keys and actions, and the rows.
+constexpr float kControlsMiddle = Field::kWidth * 0.36f;
 constexpr float kControlsGap = 10.0f;
-constexpr float kControlsTop = 0.38f;
+constexpr float kControlsTop = Field::kHeight * 0.38f;
 constexpr float kControlsStep = 30.0f;
 constexpr float kControlsSize = 20.0f;
 // The hint, in field units: over the upper pile while the player's person is
@@ -82,6 +85,27 @@
 // TRANSLATORS: fits 1000 at 24
 const char* const kLeaveText = noTr("-esc to leave-");
 
+// A length in field units as pixels of the picture; the same across and up,
+// since the picture is always 4:3.
+float inPixels(float units) {
+    return units * (Widget::screenHeight / Widget::kLogicalHeight);
+}
+
+// The controls, one a row: the keys end left of the middle line, and what
+// they do starts right of it.
+void drawControls(TextDrawer& drawer, const std::vector<BattleControls::Control>& controls) {
+    const float size = inPixels(kControlsSize);
+    const float keysEnd = inPixels(kControlsMiddle - kControlsGap);
+    const float actionsStart = inPixels(kControlsMiddle + kControlsGap);
+    float y = kControlsTop;
+    for (const BattleControls::Control& control : controls) {
+        const char* const keys = tr(kKeyContext, control.keys);
+        drawer.drawText(keys, keysEnd - drawer.textWidth(keys, size), inPixels(y), size);
+        drawer.drawText(tr(control.action), actionsStart, inPixels(y), size);
+        y -= kControlsStep;
+    }
+}
+
 void drawPlain(ImageDrawer* drawer, ImageDrawer::ImageType image, float x, float y,
                float scaleY = 1.0f) {
     drawer->drawImage(image, x, y, 1.0f, scaleY, 1.0f, 1.0f, 1.0f, 1.0f);
@@ -157,33 +181,20 @@
     glEnd();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glEnable(GL_TEXTURE_2D);
-    const float scale = height / Widget::kLogicalHeight;
-    drawCentred(tr(kPausedText), height * kPausedHeight, kPausedSize * scale);
-    drawCentred(tr(kGoOnText), height * kGoOnHeight, kGoOnSize * scale);
-    // The controls beneath, keys to the left of a middle line and what they
-    // do to its right.
-    const float size = kControlsSize * scale;
-    float y = height * kControlsTop;
+    drawCentred(tr(kPausedText), inPixels(kPausedY), inPixels(kPausedSize));
+    drawCentred(tr(kGoOnText), inPixels(kGoOnY), inPixels(kGoOnSize));
     const bool pad = application->padInUse;
-    for (const BattleControls::Control& control :
-         viewer != nullptr ? BattleControls::watching(pad) : BattleControls::all(pad)) {
-        const float keysX = Widget::screenWidth * kControlsMiddle - kControlsGap * scale;
-        const char* const keys = tr(kKeyContext, control.keys);
-        textDrawer.drawText(keys, keysX - textDrawer.textWidth(keys, size), y, size);
-        textDrawer.drawText(tr(control.action),
-                            Widget::screenWidth * kControlsMiddle + kControlsGap * scale, y, size);
-        y -= kControlsStep * scale;
-    }
+    drawControls(textDrawer,
+                 viewer != nullptr ? BattleControls::watching(pad) : BattleControls::all(pad));
 }
 
 void GamePlay::drawHint() {
     if (!showsHint || player == nullptr || paused) {
         return;
     }
-    const float scale = Widget::screenHeight / Widget::kLogicalHeight;
     const bool playerBelow = player->person->y < Field::kTop / 2.0f;
     drawCentred(tr(BattleControls::brickHint(application->padInUse)),
-                (playerBelow ? kHintTopY : kHintBottomY) * scale, kHintSize * scale);
+                inPixels(playerBelow ? kHintTopY : kHintBottomY), inPixels(kHintSize));
 }
 
 void GamePlay::render() {
@@ -297,24 +308,23 @@
 }
 
 void GamePlay::drawTexts() {
-    const float height = Widget::screenHeight;
-    const float scale = height / Widget::kLogicalHeight;
-    const float scoreSize = kScoreSize * scale;
-    textDrawer.drawText(scoreText(), kScoreMargin, height - kScoreMargin - scoreSize, scoreSize);
+    textDrawer.drawText(scoreText(), inPixels(kScoreMargin), inPixels(kScoreY),
+                        inPixels(kScoreSize));
     // A watched battle is not the player's to leave: the viewer tells its own keys.
     const bool live = viewer == nullptr;
     if (warOver) {
         // TRANSLATORS: fits 990 at 64
-        textDrawer.drawText(tr("the war is over"), kWarOverX, height * kWarOverHeight,
-                            kWarOverSize * scale);
+        textDrawer.drawText(tr("the war is over"), inPixels(kWarOverX), inPixels(kWarOverY),
+                            inPixels(kWarOverSize));
+        // The pause lists the controls where this line stands.
+        if (live && !paused) {
+            // TRANSLATORS: fits 1000 at 24
+            drawCentred(tr("-space to quit-"), inPixels(kQuitY), inPixels(kQuitSize));
+        }
+    } else if (player == nullptr && !paused) {
+        drawCentred(tr(kFellText), inPixels(kPausedY), inPixels(kPausedSize));
         if (live) {
-            // TRANSLATORS: fits 1000 at 24
-            drawCentred(tr("-space to quit-"), height * kQuitHeight, kQuitSize);
-        }
-    } else if (player == nullptr && !paused) {
-        drawCentred(tr(kFellText), height * kPausedHeight, kPausedSize * scale);
-        if (live) {
-            drawCentred(tr(kLeaveText), height * kGoOnHeight, kGoOnSize * scale);
-        }
-    }
-}
+            drawCentred(tr(kLeaveText), inPixels(kGoOnY), inPixels(kGoOnSize));
+        }
+    }
+}
